When the page a job asks for cannot be reached, `SelectPage` only returns false. The host then gets a general "unable to access" error and cannot tell a page number past the end of the TIFF from a looping or damaged chain of pages, or from a directory the codec cannot read.

Please have each such failure also tell the host the reason, as a trace message. For a page past the end, include the last page's number when it can be learnt. Errors, return values and successful selections must stay as they are.

`SelectPage` has three ways to fail, and all of them end in a bare false. With `pageNumber` below 1 it may have to set the current directory again through `TIFFSetDirectory`. When `SourceChain` succeeds, it looks the page up with `FindDirectory` and makes it current with `TIFFSetPagePivlo`. Otherwise it leaves the walk to `TIFFSetDirectory`. The callers turn false into a fixed error such as "Unable to access the page.", so the host learns that the selection failed but not why.

The reason is already known at the point of failure. `FindDirectory` returns a `ChainAnswer` with the values Found, Beyond, Loop and Damaged, but the present expression only compares it with `ChainAnswer::Found` and discards the rest. A wrong page number is the host's mistake, while Loop and Damaged mean the file itself is bad. A host would treat those cases differently, so I want to keep the answer and pass it on.

I send the reason through `zanTrace` instead of `zanError` or `zanWarning`. The callers already report the error, and a second one for the same failure could make a host count two. A trace carries its own severity, and it is dropped when the host has no `hostMessageProc`, so a host without one sees no difference. Changing the return type of `SelectPage` would also carry the reason, but every caller would then have to change. Writing the reason into the job's record would need a new field in a structure whose layout is part of the interface.

For a page past the end, the most useful fact is where the end is, so in that case I also ask `FindChainEnd` for the number of directories. This may walk the chain a second time, but only after a Beyond answer, so a successful selection does no extra work. I use the count only if `FindChainEnd` itself answers Found; otherwise the text just says that the chain ends before the page. For Loop I give no count, because I would first have to check how directories are counted once the chain repeats.

Take a three-page file and `pageNumber` 7. The index is 6 and `FindDirectory` answers Beyond. Today `SelectPage` returns false and says nothing itself. With the new code the host first receives the trace "Page 7 is not reached: the last page is 3.", and `SelectPage` still returns false. If the chain instead leaves the TIFF before page 7, the answer is Damaged and the trace reads "Page 7 is not reached: the chain leaves the TIFF before it."

A Found answer can still end in failure, when `TIFFSetPagePivlo` refuses the directory at the offset that was found. The text then says that the directory can not be read, so the chain is not blamed for it. The two `TIFFSetDirectory` paths have no `ChainAnswer`, so each gets a fixed sentence: one for the current page that can not be read again, and one for a chain that the codec can not follow to the page. The codec probably reports details of its own in those cases, and the trace adds which step of the selection failed.

The conditions for success stay the same. A page already in place returns true before any lookup, and a page below 1 still succeeds if it is in place or `TIFFSetDirectory` accepts it. The messages are formatted with `snprintf` into a 128-byte local buffer, which is large enough for the longest reason with a ten-digit page number. Formatting therefore needs no block from the job's allocator. `PRId32` and `PRIu32` match the fixed-width types, which is why `<cinttypes>` comes in along with `<cstdio>`.

A test should install a `hostMessageProc` and select page 7 of a three-page file. It should expect false and one trace that names both 7 and 3. Similar cases with a chain that links back to its first directory and with a link pointing outside the TIFF should each give their own reason. Selecting a page that exists should send none of these traces. It is also worth checking that the caller's error still arrives once, after the trace.

@@ -1,4 +1,7 @@
 #include "read/read_job.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "frame/host_memory.h"
 #include "frame/job_finishers.h"
@@ -12,6 +15,34 @@
 
 // A job torn down while reading gives the reader's buffers back.
 const bool kReadingFinisher = RegisterJobFinisher(ZAN_STATE_READING, ReleaseReaderBuffers);
+
+// Trace level of the reasons why a page is not reached.
+constexpr int kPageTraceLevel = 1;
+
+const char* UnreachedReason(ChainAnswer answer) {
+    switch (answer) {
+    case ChainAnswer::Beyond: return "the chain ends before it";
+    case ChainAnswer::Loop: return "the chain returns to an earlier page before it";
+    case ChainAnswer::Damaged: return "the chain leaves the TIFF before it";
+    case ChainAnswer::Found: break;
+    }
+    return "its directory can not be read";
+}
+
+// Traces why page `pageNumber` (from 1) is not reached; the error is the
+// caller's to report. Only a page beyond the end has the chain walked again,
+// for the number of its last page.
+void TraceUnreachedPage(ConversionContext* ctx, const ChainSource& chain, int32_t pageNumber, ChainAnswer answer) {
+    char text[128];
+    ChainEndFound end;
+    if (answer == ChainAnswer::Beyond && FindChainEnd(ctx, chain, &end) == ChainAnswer::Found)
+        std::snprintf(text, sizeof(text), "Page %" PRId32 " is not reached: the last page is %" PRIu32 ".",
+                      pageNumber, end.directories);
+    else
+        std::snprintf(text, sizeof(text), "Page %" PRId32 " is not reached: %s.", pageNumber,
+                      UnreachedReason(answer));
+    zanTrace(ctx, text, kPageTraceLevel);
+}
 
 }  // namespace
 
@@ -54,16 +85,26 @@
     // (TIFFCurrentDirOffset is 0), and lookups in the stored directory
     // would read the file's header as one. The page is then read again.
     const bool inPlace = TIFFCurrentDirOffset(tif) != 0;
-    if (pageNumber < 1) return inPlace || TIFFSetDirectory(tif, TIFFCurrentPagePivlo(tif));
+    if (pageNumber < 1) {
+        if (inPlace || TIFFSetDirectory(tif, TIFFCurrentPagePivlo(tif))) return true;
+        zanTrace(ctx, "The current page can not be read again.", kPageTraceLevel);
+        return false;
+    }
     const auto index = static_cast<tdir_t>(pageNumber - 1);
     if (inPlace && TIFFCurrentPagePivlo(tif) == index) return true;
     // Where the page is, from its links (remembered for a file): no walk of
     // the chain through the codec.
     ChainSource chain;
     uint32_t offset = 0;
-    if (SourceChain(ctx, &chain))
-        return FindDirectory(ctx, chain, index, &offset) == ChainAnswer::Found && TIFFSetPagePivlo(tif, index, offset);
-    return TIFFSetDirectory(tif, index);
+    if (SourceChain(ctx, &chain)) {
+        const ChainAnswer answer = FindDirectory(ctx, chain, index, &offset);
+        if (answer == ChainAnswer::Found && TIFFSetPagePivlo(tif, index, offset)) return true;
+        TraceUnreachedPage(ctx, chain, pageNumber, answer);
+        return false;
+    }
+    if (TIFFSetDirectory(tif, index)) return true;
+    zanTrace(ctx, "The codec can not follow the chain to the page.", kPageTraceLevel);
+    return false;
 }
 
 }  // namespace zan
